A rhythm or an echo has to be spelled out in a sound description today: every hit needs its own layer line with its own start time, and changing the tempo means rewriting all of them. Descriptions should accept a block that opens with `repeat COUNT STEP` and closes with `end`. Its layers sound COUNT times, each pass STEP seconds after the one before. An optional `gain FACTOR`, from 0 to 1, makes each pass quieter. Blocks may nest. A malformed, unclosed or far too large block must be refused with a message naming its line.

The description language is flat. ParseSoundDescription reads the text with std::getline and hands each line to ParseLine together with the description d and the running envelope. The comment at the top says that a line changes a setting, changes the running envelope or appends a layer. Nothing in that list lets one line act on a group of others, so a pattern of sixteen hits needs sixteen layer lines with sixteen start times worked out by hand.

The need is therefore a grouping construct, and the main question is where its effect should live. A repeated layer differs from the written one only in its start time and perhaps its amplitude, and SoundLayer already has start and amplitude as plain fields. A pass can be expressed as ordinary layers, so I expand the block while parsing and leave the mixing alone.

The alternative is to store a repeat count and a step in SoundLayer and loop over them in SynthesizeSound. That would change a struct that the rest of the program shares, and nested blocks would need a list of counts and steps in each layer. Expanding at the closing line avoids both problems. ParseSoundDescription and SynthesizeSound also keep their signatures, so SoundGen.cpp, which calls one and passes the result to the other, needs no change.

For the syntax I take a line `repeat COUNT STEP` and a closing `end`. The layer options already use pairs of a key and a value, so an optional `gain FACTOR` after the two numbers fits the language. COUNT is the total number of passes including the written one, because "repeat 4" most naturally means that the pattern is heard four times. A count of 1 is then valid and adds no copies.

Parsing has to remember an open block between calls of ParseLine, just as it remembers the envelope. I keep a vector of RepeatBlock in ParseSoundDescription and use it as a stack. Each entry records the line where the block opens, the index of its first layer, the count, the step and the gain. Every `end` closes the block opened most recently, which gives nesting without recursion.

Closing a block takes the layers from firstLayer to the current end of d->layers and appends the further passes behind them. The inner block of a nested pair is already expanded when the outer one closes, so the outer one simply copies ordinary layers. I compute each start as the written start plus the pass number times the step, rather than adding the step to the previous copy, so rounding does not build up over many passes.

As an example, take `length 2`, then `repeat 4 0.5`, then `note 0 0.1 440`, then `end`. At present ParseLine has no branch for the second line, so the parse probably stops there with an unknown-word error. With the new branches the description holds four layers, starting at 0, 0.5, 1 and 1.5 seconds, each 0.1 seconds long at 440 Hz. Changing the tempo then means changing the single number 0.5.

With `repeat 4 0.5 gain 0.5` the same note becomes an echo. The default amplitude of a layer is 0.5, so the four passes have amplitudes 0.5, 0.25, 0.125 and 0.0625. I restrict the factor to the range from 0 to 1. A factor above 1 would grow exponentially over many passes, and a negative one would only flip the sign of every second pass.

The envelope needs no special treatment. A layer carries its own copy of it, and the passes are copies of layers, not a second reading of the lines. If an envelope line stands between two notes inside a block, the first note keeps the earlier envelope in all passes. After `end` the running envelope is whatever the last envelope line set, exactly as it would be without the block.

A layer without a `for` option has a negative duration, which means that it lasts to the end of the sound. Its copies inherit that, so they overlap instead of being cut at the next pass. I leave this as it is, because cutting them would give the same layer line a different meaning inside a block. An author who wants separate hits writes a note or adds `for`. A copy whose start lies past the end of the sound should probably just be silent, which is worth a quick check in the mixing code.

Nesting multiplies, so a few short lines can ask for millions of layers. I limit what one block may hold after expansion to 10000 layers and test this before copying anything. Suppose that two nested blocks each have a count of 100 and that the inner one holds two layers. The inner block expands to 200 layers and passes. The outer block would then give 20000 and is refused. The test divides the limit by the count instead of multiplying, so it cannot overflow, and layers outside any block are not limited by it.

The two leading numbers need checks as well. The integer settings may silently drop a fraction, but `repeat 2.5 0.5` has no sensible meaning, so I require a whole count from 1 to 10000. The step must be above 0, since a zero step would only stack identical layers and make them louder. It may be at most 600 seconds, which is the longest sound that the final checks accept.

The error messages should lead the author to the right place. A stray `end` and an oversized block are found on the `end` line, and the loop already puts that line number in front of the message. For the oversized block I also name the line of its `repeat`. A missing `end` shows only after the last line, so that check comes after the loop and builds its own prefix from the stored line number. It has to stand before the final checks, whose comment says that their messages carry no line number.

Tests should pin down the starts and amplitudes of the four-pass example with and without gain. They should also cover a nested pair: an outer `repeat 2 1` around an inner `repeat 4 0.25` with one note at 0 must give eight layers, starting from 0 to 1.75 in steps of 0.25. On the failure side I want a fractional count, a zero step, a gain above 1, a stray `end`, a missing `end` with the line of its `repeat`, and the two blocks of 100 from above.

@@ -1,7 +1,9 @@
 /*
  * Turns description text into a SoundDescription and mixes its layers into interleaved float
  * samples. ParseSoundDescription feeds the lines one by one to ParseLine, which changes a setting
- * of the sound, changes the running envelope or appends a layer. The running envelope lives as
+ * of the sound, changes the running envelope, appends a layer, or opens or closes a repeat block.
+ * Closing a block writes its further passes out as ordinary layers, so SynthesizeSound knows
+ * nothing of repeats. The running envelope lives as
  * long as one parse and is copied into a layer when its line is read, so an envelope line affects
  * the layers below it and not those above. SynthesizeSound does no checks of its own: it counts on
  * the channel, rate and length limits tested at the end of parsing.
@@ -14,6 +16,19 @@
 #include <sstream>
 
 namespace {
+
+// The most layers one repeat block may hold once its passes are written out. Nested blocks
+// multiply, so without a limit a few short lines could ask for millions.
+const int maxRepeatedLayers = 10000;
+
+// A "repeat" line that still waits for its "end".
+struct RepeatBlock {
+    int line = 0;          // where the block opens, for messages
+    size_t firstLayer = 0; // index of the first layer read inside the block
+    int count = 1;         // passes in all, the written one included
+    double step = 0.0;     // seconds from one pass to the next
+    double gain = 1.0;     // amplitude of a pass relative to the one before
+};
 
 // The whole word must be consumed, so "3x" is refused, as are "inf" and "nan". On failure *out
 // keeps its old value.
@@ -95,7 +110,56 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, SoundDescription* d, SoundEnvelope* envelope,
+// What may follow the count and the step of a "repeat" line.
+bool ParseRepeatOptions(std::istringstream& in, RepeatBlock* block, std::string* error)
+{
+    std::string key;
+    while (in >> key) {
+        if (key != "gain") {
+            *error = "unknown option '" + key + "'";
+            return false;
+        }
+        std::string value;
+        if (!(in >> value) || !Number(value, &block->gain)) {
+            *error = "'gain' needs a number";
+            return false;
+        }
+        // Above 1 the passes would grow without bound.
+        if (block->gain < 0 || block->gain > 1) {
+            *error = "gain must be from 0 to 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the passes after the first. Inner blocks are closed before outer ones, so the layers
+// copied here already include the passes of any block inside this one.
+bool ExpandRepeat(const RepeatBlock& block, SoundDescription* d, std::string* error)
+{
+    const size_t written = d->layers.size() - block.firstLayer;
+    if (written > static_cast<size_t>(maxRepeatedLayers / block.count)) {
+        *error = "repeat from line " + std::to_string(block.line) + " gives more than " +
+                 std::to_string(maxRepeatedLayers) + " layers";
+        return false;
+    }
+    // With gain 0.5 the passes have 1, 0.5, 0.25 and so on of the written amplitude.
+    double gain = 1.0;
+    for (int pass = 1; pass < block.count; ++pass) {
+        gain *= block.gain;
+        for (size_t i = 0; i < written; ++i) {
+            SoundLayer layer = d->layers[block.firstLayer + i];
+            // Multiplied rather than added up, so rounding does not build up over the passes.
+            layer.start += pass * block.step;
+            layer.amplitude *= gain;
+            d->layers.push_back(layer);
+        }
+    }
+    return true;
+}
+
+bool ParseLine(const std::string& line, int lineNumber, SoundDescription* d,
+               SoundEnvelope* envelope, std::vector<RepeatBlock>* repeats,
                std::string* error)
 {
     std::istringstream in(line);
@@ -135,6 +199,38 @@
     if (word == "envelope")
         return number(&envelope->attack) && number(&envelope->decay) &&
                number(&envelope->sustain) && number(&envelope->release);
+    // repeat COUNT STEP [gain FACTOR]: the layers up to the matching "end" sound COUNT times, each
+    // pass STEP seconds after the one before.
+    if (word == "repeat") {
+        RepeatBlock block;
+        double count = 0;
+        if (!number(&count) || !number(&block.step)) return false;
+        if (count < 1 || count > maxRepeatedLayers || count != std::floor(count)) {
+            *error = "repeat count must be a whole number from 1 to " +
+                     std::to_string(maxRepeatedLayers);
+            return false;
+        }
+        // 600 seconds is also the longest sound allowed.
+        if (block.step <= 0 || block.step > 600) {
+            *error = "repeat step must be above 0 and at most 600";
+            return false;
+        }
+        if (!ParseRepeatOptions(in, &block, error)) return false;
+        block.line = lineNumber;
+        block.firstLayer = d->layers.size();
+        block.count = static_cast<int>(count);
+        repeats->push_back(block);
+        return true;
+    }
+    if (word == "end") {
+        if (repeats->empty()) {
+            *error = "'end' without a 'repeat'";
+            return false;
+        }
+        const RepeatBlock block = repeats->back();
+        repeats->pop_back();
+        return ExpandRepeat(block, d, error);
+    }
     if (word == "encoding") {
         static const std::map<std::string, SoundEncoding> kinds = {
             {"pcm", SoundEncoding::Pcm},
@@ -211,6 +307,8 @@
     // caller's description untouched.
     SoundDescription d;
     SoundEnvelope envelope;
+    // The open repeat blocks, innermost last.
+    std::vector<RepeatBlock> repeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -219,10 +317,14 @@
         // editor shows.
         ++number;
         std::string message;
-        if (!ParseLine(line, &d, &envelope, &message)) {
+        if (!ParseLine(line, number, &d, &envelope, &repeats, &message)) {
             *error = "line " + std::to_string(number) + ": " + message;
             return false;
         }
+    }
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'";
+        return false;
     }
     // Checked after the last line because a setting may stand anywhere in the text; these messages
     // therefore carry no line number.
